The layout cases for the AutoFilter panel vary only the size, and the fixture starts on a low pass. The row with a Gain slider is therefore checked at the natural size alone, and only for the peak type. Please cover both shelf types and peak as well, in the compact and full layouts, and include a type without gain. Check too that a panel sent through the other layout comes back right, and that the graph's handle moves only the parameter it is on while Gain is shown. A failing case should name its size and type.

The layout cases carry a width, a height and a `compact` flag, and nothing about the filter. `SetUp` calls `processor.setFilterType (MultiModeFilter::lowPass)` before the panel is made, so each of the four sizes is tried with a low pass. The full-layout branch then expects sliders 2 and 3 at half of the graph width each, and expects slider 4 to be hidden. That describes one of the two full layouts the panel has.

The other full layout appears when the filter type has a gain. From the interface I know that the graph's vertical handle follows Gain while the type enables it and Res otherwise, and that the processor enables Gain for the shelf and peak types. The present test of that behaviour uses the peak type and checks fixed numbers: y at 330 and x at 0, 190 and 380. A mistake in the three-slider row that shows only at another size would pass unnoticed.

Take 900 x 700 with a high shelf. The graph is 870 wide and 462 high, and `half` is 435. The present 900 x 700 case expects Freq at x 0 and Res at x 435, both 435 wide, with no Gain, because its type is a low pass. With the type in the case, the slider width is 2 * 435 / 3, which is 290, and the three sliders are expected at x 0, 290 and 580, all at y 462 and 17 high.

At 600 x 500 the same formula has to agree with the numbers the peak test already uses. There `half` is 285, so the width is 190 and the places are 0, 190 and 380 at y 330. I choose sizes where the thirds come out whole, because I do not want these cases to pin down a rounding rule that nothing states.

I prefer to put the filter type into `LayoutCase` over writing a second suite for the gain row. Whether the panel is compact and whether it has a Gain slider are independent questions, and one set of expectations can answer both. Slider 4 is visible exactly when the layout is not compact and the case has gain. A separate suite would repeat the checks of the graph, the mix bar and the modulator row, and the two copies could drift apart.

`hasGain` is a field of its own in the case, not something read from `gainParam->isEnabled()`. If the expectation came from the processor, a type that wrongly lost its gain would also lose its expectation, and the case would still pass. Written into the table, the value is an independent statement. The same thinking makes `switchType` take the parameter that the handle must reach.

The expectations become a member, `expectLayout`, because two tests need them. One enters the case's type and size and checks the result. The other enters them, goes to the opposite layout and returns. The second matters because each layout has to undo what the other did: the compact one hides sliders and the modulator row, and the full one has to show them again and give the graph its smaller bounds back. Today each case makes at most one resize from the size the panel is built with, so no case crosses over and returns.

One detail must not be lost. `setSize (600, 500)` on a panel already at that size does not trigger a new layout in JUCE, so the low-pass case at that size really checks the layout made during construction. If every case sent a change message first, the panel would probably lay itself out again, and that check would quietly become weaker. So `enter` switches the type only when the processor does not have it yet, and the low-pass cases run against the panel as it was built.

For the other types, `switchType` sets the type on the processor, sends the change message, flushes the messages and then waits for the handle. The flush matters for the notch: its handle belongs on Res, where it already is, so waiting alone would succeed before the panel had heard of the change. The peak test still goes through the graph's type selector, so the path where the user picks an icon keeps its own coverage.

In compact cases the present lines check that sliders 1 and 2 are hidden but say nothing about Res or Gain. I include slider 3, and slider 4 has its own condition. The 599 x 500 case with peak and the 600 x 499 case with a low shelf are where the last one counts, because there Gain is enabled and the slider must still stay hidden. The documented behaviour is that only the graph shows below the natural size, so this follows from what the panel promises.

The peak test clicks the top of the graph and checks that Gain reaches 1 and the frequency 800. It does not look at Res, so a handle that wrote to both parameters would pass. I record the normalised Res value before the click and compare it afterwards. After the switch to a high pass, I click the same spot again and expect Res to reach 1, which shows that the handle really drives the parameter it reports.

I do not compare Gain around that second click. Gain has already been taken to its top by the first one, so a stray write of the same value would change nothing, and the check could not fail for the reason it claims. If the click still went to Gain instead of Res, the expectation on Res would catch it, provided Res does not start at its maximum, and its default probably lies lower. The test also checks that the two remaining sliders are 285 wide again, since hiding Gain without widening them would leave a gap.

Two smaller things support this. The click is needed twice, so it becomes a fixture helper that uses one event for both `mouseDown` and `mouseUp`. With ten cases, a failure that prints the raw bytes of a struct is hard to read, so `LayoutCase` gets a `PrintTo`, which googletest finds by argument-dependent lookup, and the file includes `<ostream>` for it. The low-pass binding test also states that Gain is disabled, which is the reason its handle is on Res.

I leave `peakDefault` out of the table. It is the value a new filter starts with, but the stated rule speaks of shelf and peak types, and whether the value 8 counts among them still has to be checked in the processor. The cases should rest on documented behaviour. The four present size and low-pass combinations stay with their expected bounds, so what the suite guarantees today it still guarantees.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using parvane::test::flushMessages;
@@ -27,6 +29,26 @@
         processor.setFilterType (MultiModeFilter::lowPass);
         ui.reset (dynamic_cast<AutoFilterUI*> (processor.createInternalUI()));
         ASSERT_NE (ui, nullptr);
+    }
+
+    // Gives the filter another type and lets the panel follow at the processor's change message,
+    // after which the graph's vertical handle must be on the given parameter.
+    void switchType (int type, const MidiParam* handle)
+    {
+        processor.setFilterType (type);
+        ASSERT_EQ (processor.getFilterType(), type);
+        processor.sendChangeMessage();
+        flushMessages();
+        ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->getGraph().getYParameter() == handle; }));
+    }
+
+    // A click halfway along the graph's top edge, which takes the handle to its highest place.
+    void clickTopOfGraph()
+    {
+        auto& graph = ui->getGraph();
+        const auto click = mouseAt (graph, (float) graph.getWidth() * 0.5f, 0.0f);
+        graph.mouseDown (click);
+        graph.mouseUp (click);
     }
 };
 } // namespace
@@ -46,6 +68,8 @@
     }
     EXPECT_EQ (ui->getGraph().getXParameter(), processor.freqParam);
     EXPECT_EQ (ui->getGraph().getYParameter(), processor.resParam);
+    // The handle is on Res because a low pass has no gain.
+    EXPECT_FALSE (processor.gainParam->isEnabled());
     // The type icons are offered; the "sync" toggle is prepared but not shown.
     EXPECT_TRUE (ui->getGraph().typeSelector.isVisible());
     EXPECT_EQ (ui->syncButton.getParentComponent(), nullptr);
@@ -55,20 +79,44 @@
 {
     int w, h;
     bool compact;
+    int type;
+    bool hasGain;
+
+    // Names the case in a failure's output.
+    friend void PrintTo (const LayoutCase& c, std::ostream* out)
+    {
+        *out << c.w << " x " << c.h << ", filter type " << c.type;
+    }
 };
 
 class AutoFilterLayout : public AutoFilterPanel, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    MidiParam* handleFor (const LayoutCase& c) const { return c.hasGain ? processor.gainParam : processor.resParam; }
+
+    // The case's type, then its size. A panel that has the type already stays as it was built.
+    void enter (const LayoutCase& c)
+    {
+        if (processor.getFilterType() != c.type)
+        {
+            ASSERT_NO_FATAL_FAILURE (switchType (c.type, handleFor (c)));
+        }
+        ui->setSize (c.w, c.h);
+    }
+
+    void expectLayout (const LayoutCase& c);
 };
 
-// Below 600 x 500 only the graph shows, over the whole panel; from there on the full layout.
-TEST_P (AutoFilterLayout, CompactBelowTheNaturalSize)
-{
-    const auto c = GetParam();
-    ui->setSize (c.w, c.h);
+// Below 600 x 500 only the graph shows, over the whole panel; from there on the full layout, with
+// the Gain slider in it while the filter type has a gain.
+void AutoFilterLayout::expectLayout (const LayoutCase& c)
+{
+    EXPECT_EQ (ui->getGraph().getYParameter(), handleFor (c));
     EXPECT_EQ (ui->isCompact(), c.compact);
     EXPECT_EQ (ui->getSlider (2).isVisible(), !c.compact);
     EXPECT_EQ (ui->getSlider (1).isVisible(), !c.compact);
+    EXPECT_EQ (ui->getSlider (3).isVisible(), !c.compact);
+    EXPECT_EQ (ui->getSlider (4).isVisible(), !c.compact && c.hasGain);
     if (c.compact)
     {
         EXPECT_FALSE (ui->getModRow().isVisible());
@@ -78,9 +126,12 @@
     const int graphWidth = c.w - 30, graphHeight = (int) ((float) c.h * 0.66f), half = graphWidth / 2;
     EXPECT_EQ (ui->getGraph().getBounds(), juce::Rectangle<int> (0, 0, graphWidth, graphHeight));
     EXPECT_EQ (ui->getSlider (1).getBounds(), juce::Rectangle<int> (c.w - 25, 0, 20, graphHeight));
-    EXPECT_EQ (ui->getSlider (2).getBounds(), juce::Rectangle<int> (0, graphHeight, half, 17));
-    EXPECT_EQ (ui->getSlider (3).getBounds(), juce::Rectangle<int> (half, graphHeight, half, 17));
-    EXPECT_FALSE (ui->getSlider (4).isVisible());
+    // Freq and Res share the row under the graph, with Gain as the third when the type has one.
+    const int sliderWidth = c.hasGain ? (int) (2.0f * (float) half / 3.0f) : half;
+    for (int i = 0; i < (c.hasGain ? 3 : 2); ++i)
+        EXPECT_EQ (ui->getSlider (2 + i).getBounds(),
+                   juce::Rectangle<int> (i * sliderWidth, graphHeight, sliderWidth, 17))
+            << 2 + i;
     // The modulator row takes the rest below the sliders, over everything else.
     EXPECT_TRUE (ui->getModRow().isVisible());
     EXPECT_EQ (ui->getModRow().getBounds(), juce::Rectangle<int> (0, graphHeight + 21, c.w, c.h - graphHeight - 21));
@@ -89,12 +140,39 @@
     EXPECT_TRUE (ui->getSlider (5).getBounds().isEmpty());
 }
 
+TEST_P (AutoFilterLayout, CompactBelowTheNaturalSize)
+{
+    const auto c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (enter (c));
+    expectLayout (c);
+}
+
+// Through the other layout and back: each layout undoes what the other one hid or moved.
+TEST_P (AutoFilterLayout, ReturnsFromTheOtherLayout)
+{
+    const auto c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (enter (c));
+    ui->setSize (c.compact ? 900 : 400, c.compact ? 700 : 300);
+    ASSERT_NE (ui->isCompact(), c.compact);
+    ui->setSize (c.w, c.h);
+    expectLayout (c);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, AutoFilterLayout,
-                          ::testing::Values (LayoutCase{ 599, 500, true }, LayoutCase{ 600, 499, true },
-                                             LayoutCase{ 600, 500, false }, LayoutCase{ 900, 700, false }));
+                          ::testing::Values (LayoutCase{ 599, 500, true, MultiModeFilter::lowPass, false },
+                                             LayoutCase{ 600, 499, true, MultiModeFilter::lowPass, false },
+                                             LayoutCase{ 600, 500, false, MultiModeFilter::lowPass, false },
+                                             LayoutCase{ 900, 700, false, MultiModeFilter::lowPass, false },
+                                             LayoutCase{ 900, 700, false, MultiModeFilter::notch, false },
+                                             LayoutCase{ 599, 500, true, MultiModeFilter::peak, true },
+                                             LayoutCase{ 600, 499, true, MultiModeFilter::lowShelf, true },
+                                             LayoutCase{ 600, 500, false, MultiModeFilter::lowShelf, true },
+                                             LayoutCase{ 900, 700, false, MultiModeFilter::highShelf, true },
+                                             LayoutCase{ 900, 700, false, MultiModeFilter::peak, true }));
 
 // A filter type with gain moves the graph's vertical handle to Gain and shows the Gain slider in a
-// row of three; dragging the handle up then raises the gain.
+// row of three; taking the handle up then raises the gain and leaves the resonance alone. Back on a
+// type without gain, the row is one of two again and the handle raises the resonance.
 TEST_F (AutoFilterPanel, AGainTypeMovesTheHandleToGain)
 {
     // The user picks the peak icon; the panel follows at the processor's next change message.
@@ -108,9 +186,9 @@
     for (auto [index, x] : { std::pair{ 2, 0 }, std::pair{ 3, 190 }, std::pair{ 4, 380 } })
         EXPECT_EQ (ui->getSlider (index).getBounds(), juce::Rectangle<int> (x, 330, third, 17)) << index;
 
-    auto& graph = ui->getGraph();
-    graph.mouseDown (mouseAt (graph, (float) graph.getWidth() * 0.5f, 0.0f));
-    graph.mouseUp (mouseAt (graph, (float) graph.getWidth() * 0.5f, 0.0f));
+    const auto resBefore = processor.resParam->getNormalisedValue();
+    clickTopOfGraph();
+    EXPECT_FLOAT_EQ (processor.resParam->getNormalisedValue(), resBefore);
     EXPECT_NEAR (processor.gainParam->getNormalisedValue(), 1.0f, 1.0e-3f);
     EXPECT_NEAR (processor.freqParam->getCurrentValue(), 800.0f, 1.0f);
 
@@ -118,6 +196,11 @@
     processor.sendChangeMessage();
     ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->getGraph().getYParameter() == processor.resParam; }));
     EXPECT_FALSE (ui->getSlider (4).isVisible());
+    for (auto [index, x] : { std::pair{ 2, 0 }, std::pair{ 3, 285 } })
+        EXPECT_EQ (ui->getSlider (index).getBounds(), juce::Rectangle<int> (x, 330, 285, 17)) << index;
+
+    clickTopOfGraph();
+    EXPECT_NEAR (processor.resParam->getNormalisedValue(), 1.0f, 1.0e-3f);
 }
 
 // The prepared sync toggle writes whether the effect follows the host's transport.
